Several checks on accepted device lines pass without showing that the line was read correctly. The helper behind most of them returns a default device when the parser accepts a line but yields no device, and nothing fails for that. The tests at the LED, universe and channel limits only ask whether the file is accepted, so they would pass even if the device were nowhere near the limit. The bracketed address without a port and the address with port 1 are not fully checked either. Make these tests fail when the device is missing or misread, keeping every existing check.

The weakness starts in `Device`. It expects `ParseConfig` to return true and then returns `config.devices[0]`, or a default `_DeviceConfig` when the list is empty. The fallback is meant for a refused line, where the failed `EXPECT_TRUE` has already marked the test. But it also covers a second situation: the parser returns true and stores no device. Then nothing in the helper fails, and the caller gets a default object as if it had been read.

That matters because a default `_DeviceConfig` is not obviously wrong. It starts with `timeout` 2, `channels` 3, `baud` 115200 and `opcChannel` 0, which are also the documented defaults of the keys. A check that a line without keys gets its defaults can therefore be satisfied by a device that never came from the file. So I want the helper itself to insist on exactly one device.

The same kind of hole appears at the limits. The test for 367 RGBW LEDs passes `lights=l0..l366` and only expects the file to be accepted. If the range were read as its first light alone, the device would have one LED, far below the limit, and the file would still be accepted. The present line passes in that case. With the device in hand, `leds.size()` is 1 where 367 is expected, and the test fails. I also compare the first and last index, 0 and 366, so that a list of the right length that starts or ends at the wrong light does not slip through.

The two accepted files with 368 lights have the same problem. Their comment says that the limit belongs to four channels in one datagram, but acceptance does not show that the `wled` device has three channels or that the `ddp` one has four. If `order=grbw` were dropped on the `ddp` line, the file would still be accepted and the claim would be untested. Checking `channels` and the number of LEDs for both ties the result to the comment.

For E1.31, the file with `universe=63998` is meant to end exactly on universe 63999. That is only so if the device has all 256 LEDs and needs two universes: 170 in the first and 86 in the second. If only one LED were read, one universe would be enough, and acceptance would say nothing about the upper end. I check the universe, the number of LEDs and the result of `E131Universes`. The refused neighbour at 63999 keeps its exact message.

The line with `channel=510 lights=a` is similar. Channels 510, 511 and 512 hold one RGB LED. If the key were ignored and `channel` stayed at 1, the present check would still pass, because one LED fits there easily. The new expectations are channel 510, the LED list holding just light 0, one LED in the first universe and one universe in total.

Two addresses in the key test are also only half checked. The comment on the opc line says that port 1 is the lowest that is taken, yet only `opcChannel` is compared. If `127.0.0.1:1` were read with some other port, the present line would pass as long as `opcChannel` is 255. I keep that device in a constant and compare host, port and channel. For `[::1]` without a port, the present line compares the port 21324 but not the host. The host field is documented as being without brackets, so I expect `::1`.

To reach the device in the limit tests I need a helper that takes a whole file, because `Device` always puts the four lights of `kLights` in front, and these tests build hundreds of their own. I split the parsing out into `OnlyDevice` and let `Device` call it with the four lights and its line. The alternative is to read `config.devices[0]` from the `config` that these tests already share. I prefer a fresh `_Config` for each accepted file, since a device left from an earlier parse then cannot stand in for one that is missing.

The helper still must not stop the test. It returns a value, so the fatal `ASSERT_` macros cannot be used in it, and the fallback to a default device stays as protection against indexing an empty list. The difference is that an accepted file with no device, or with more than one, now records a failure through `EXPECT_EQ` on the size. A refused line may record two failures, which I accept because the first carries the parser's error. `Device` used to put the line itself into the failure message, and `SCOPED_TRACE` keeps it there for both expectations.

Two tests keep their own `config` and index its devices directly. The one about names with dots holds two device lines and reads entries 0 and 1, so it should assert two devices first. The one where the light is defined after the device reads entry 0, so it should assert that the list is not empty. Both need the fatal form, because otherwise the next statement would index past the end. The second test has to keep its `config`, since the following check depends on reusing it.

In the limit test I use `ASSERT_EQ` on the size before calling `front()` and `back()`, for the same reason. I write 367 as a number and do not take it from `kWledRgbwLeds`, so the test stays an independent statement of the limit, as the expected error text beside it already is.

All the values I expect follow from the lines themselves or from the comments next to them, so the parser needs no change. The refusals, with their line numbers and texts, stay exactly as they are. What this pins down is that an accepted line at a limit really describes the device that the test is talking about.

@@ -14,14 +14,21 @@
 const char* kLights =
     "light a 0 0 0.5 1\nlight b 0.5 0 1 1\nlight c 0 0 1 0.5\nlight d 0 0.5 1 1\n";
 
-// Parses one device line after the four lights. A refused line fails the test but does not stop
-// it, so an empty device list gives a default device instead of an index past the end.
+// Parses a whole file that has one device line. A refused file fails the test but does not stop
+// it, so an empty device list gives a default device instead of an index past the end. That
+// device holds the very defaults many checks expect, so the number of devices is checked too.
+_DeviceConfig OnlyDevice(const std::string& text) {
+  _Config config;
+  std::string error;
+  EXPECT_TRUE(ParseConfig(text, "f", config, error)) << error;
+  EXPECT_EQ(config.devices.size(), 1u);
+  return config.devices.empty() ? _DeviceConfig() : config.devices[0];
+}
+
+// The same for one device line after the four lights.
 _DeviceConfig Device(const std::string& line) {
-  _Config config;
-  std::string error;
-  EXPECT_TRUE(ParseConfig(std::string(kLights) + line + "\n", "f", config, error))
-      << line << ": " << error;
-  return config.devices.empty() ? _DeviceConfig() : config.devices[0];
+  SCOPED_TRACE(line);
+  return OnlyDevice(std::string(kLights) + line + "\n");
 }
 
 TEST(DeviceConfig, EachTypeWithItsDefaults) {
@@ -78,10 +85,16 @@
   // the file.
   EXPECT_THAT(d.leds, ElementsAre(3, 0, 0));
   EXPECT_EQ(Device("device x wled [::1] timeout=255").timeout, 255);
-  EXPECT_EQ(Device("device x wled [::1]").port, 21324);
+  // Brackets without a port after them: the host loses them and the port is the type's default.
+  const _DeviceConfig bracketed = Device("device x wled [::1]");
+  EXPECT_EQ(bracketed.host, "::1");
+  EXPECT_EQ(bracketed.port, 21324);
   // The key `channel` has its own meaning for opc: it lands in `opcChannel` and may run from 0 to
   // 255, where e131 takes 1 to 512. Port 1 is the lowest that is taken, as 0 is refused.
-  EXPECT_EQ(Device("device x opc 127.0.0.1:1 channel=255").opcChannel, 255);
+  const _DeviceConfig opc = Device("device x opc 127.0.0.1:1 channel=255");
+  EXPECT_EQ(opc.host, "127.0.0.1");
+  EXPECT_EQ(opc.port, 1);
+  EXPECT_EQ(opc.opcChannel, 255);
   EXPECT_EQ(Device("device x adalight /dev/ttyACM0 baud=2000000").baud, 2000000);
   // Four letters: an RGBW strip, the white made as `white` says (min unless told), and
   // E1.31's universes hold 128 LEDs of four channels.
@@ -114,6 +127,7 @@
                   "device r ddp h lights=a....b\ndevice one ddp h lights=a...b\n",
                   "f", config, error))
       << error;
+  ASSERT_EQ(config.devices.size(), 2u);
   EXPECT_THAT(config.devices[0].leds, ElementsAre(0, 1));  // "a." to ".b"
   // "a...b" is itself the name of the third light, so it gives that single LED and is not taken
   // for a range.
@@ -152,19 +166,28 @@
   // l0..l366 is 367 LEDs, and leaving out `lights` takes all 368.
   for (int i = 0; i < 368; i++)
     many += "light l" + std::to_string(i) + " 0 0 1 1\n";
-  EXPECT_TRUE(ParseConfig(many + "device tv wled 10.0.0.5 order=grbw lights=l0..l366\n", "f",
-                          config, error))
-      << error;
+  const _DeviceConfig most =
+      OnlyDevice(many + "device tv wled 10.0.0.5 order=grbw lights=l0..l366\n");
+  EXPECT_EQ(most.channels, 4);
+  // Being accepted says something about the limit only if the device really stands at it.
+  ASSERT_EQ(most.leds.size(), 367u);
+  EXPECT_EQ(most.leds.front(), 0);
+  EXPECT_EQ(most.leds.back(), 366);
   EXPECT_FALSE(ParseConfig(many + "device tv wled 10.0.0.5 order=grbw\n", "f", config, error));
   EXPECT_EQ(error,
             "f:369: device \"tv\": 368 LEDs, more than WLED's RGBW datagram carries (367); "
             "WLED takes DDP too: make it \"device tv ddp 10.0.0.5\" (port 4048) with the same "
             "keys");
   // The limit belongs to four channels in WLED's datagram: the same 368 LEDs are accepted with
-  // three channels, and on the next line with four over DDP.
-  EXPECT_TRUE(ParseConfig(many + "device tv wled 10.0.0.5\n", "f", config, error)) << error;
-  EXPECT_TRUE(ParseConfig(many + "device tv ddp 10.0.0.5 order=grbw\n", "f", config, error))
-      << error;
+  // three channels, and after that with four over DDP.
+  const _DeviceConfig rgb = OnlyDevice(many + "device tv wled 10.0.0.5\n");
+  EXPECT_EQ(rgb.type, "wled");
+  EXPECT_EQ(rgb.channels, 3);
+  EXPECT_EQ(rgb.leds.size(), 368u);
+  const _DeviceConfig ddp = OnlyDevice(many + "device tv ddp 10.0.0.5 order=grbw\n");
+  EXPECT_EQ(ddp.type, "ddp");
+  EXPECT_EQ(ddp.channels, 4);
+  EXPECT_EQ(ddp.leds.size(), 368u);
 }
 
 TEST(DeviceConfig, TheLastUniverseAndTheLastChannelThatFit) {
@@ -177,16 +200,21 @@
     many += "light l" + std::to_string(i) + " 0 0 1 1\n";
   // Starting at 63998 the second universe is 63999, the last one there is. Starting one later
   // would need 64000.
-  EXPECT_TRUE(ParseConfig(many + "device x e131 h universe=63998\n", "f", config, error)) << error;
+  const _DeviceConfig last = OnlyDevice(many + "device x e131 h universe=63998\n");
+  EXPECT_EQ(last.universe, 63998);
+  EXPECT_EQ(last.leds.size(), 256u);
+  EXPECT_EQ(E131Universes(last), 2);
   EXPECT_FALSE(ParseConfig(many + "device x e131 h universe=63999\n", "f", config, error));
   EXPECT_EQ(error,
             "f:257: device \"x\": 256 LEDs need universes 63999 to 64000, past the last "
             "universe 63999");
   // Channels 510, 511 and 512 are just enough for one RGB LED, and the list of one light keeps the
   // device within that universe.
-  EXPECT_TRUE(ParseConfig(std::string(kLights) + "device x e131 h channel=510 lights=a\n", "f",
-                          config, error))
-      << error;
+  const _DeviceConfig one = Device("device x e131 h channel=510 lights=a");
+  EXPECT_EQ(one.channel, 510);
+  EXPECT_THAT(one.leds, ElementsAre(0));
+  EXPECT_EQ(E131FirstUniverseLeds(one), 1);
+  EXPECT_EQ(E131Universes(one), 1);
 }
 
 // `error` is the message without its file and line, which the test puts in front. It may be only
@@ -311,6 +339,7 @@
   // up once the whole file is read.
   ASSERT_TRUE(ParseConfig("device tv wled h lights=z\nlight z 0 0 1 1\n", "f", config, error))
       << error;
+  ASSERT_FALSE(config.devices.empty());
   EXPECT_THAT(config.devices[0].leds, ElementsAre(0));
   // Uses the same `config` that held light z a moment ago; lights of an earlier parse must not
   // count. The error has no line number, because no single line is at fault, and it comes in place
